NEWNAME shows "Invalid or Duplicate Name: " with the refused name, and that message stays put whatever the user types next. A replacement that has a blank in it, or is no legal cell name for another reason, only comes to light after Ok, when the name is refused again. The message should follow the edit field and say whether the present text is empty, illegal or legal so far, and that duplicates are still checked on Ok. The opening message, Ok, Cancel and the name handed back must stay as they are.

NewNameDialog sets the message in kNewNameText once, on InitDialog, and the dialog procedure does not touch it again. After that, a Command goes straight to EndOkCancel, which reacts to Ok and Cancel. A change of the edit field also arrives as a Command, with kNewNameEdit in the low word and ui::notify::EditChange in the high word, but EndOkCancel does not know that id, so the change has no effect. The user therefore types under a message that describes the refused name and not the text now in the field.

Take the refused name "TOP CELL". Today the label reads "Invalid or Duplicate Name: TOP CELL". If the user changes the field to "TOP CELL2", the label stays the same, and if the user changes it to "TOPCELL", it stays the same again. The first text still holds a blank and is bound to be refused, while the second is probably a legal name, yet the dialog gives no hint of the difference. With the new procedure the first text gives "Invalid Name: Blank in Name" and the second gives "Legal Name ... Duplicates are Checked on Ok", provided IsValidCellName accepts it.

The rule for a legal name already exists as IsValidCellName, which the headers of this dialog bring in, so I call it and do not write a second set of character rules here. It also takes a row count, because it turns names down once the structure table is over its limit. The dialog has no table, so I pass 0, and that limit stays a matter for the naming. I test for a blank beforehand only because it is an easy mistake to name exactly; the remaining failures share one text about a reserved character or name.

Duplicates are different. Whether a name is taken depends on the other rows, and NewNameAsker receives nothing but the refused name. Passing the table in would change a type that the importers share, and the CIF, DXF and GDS importers all take NewNameDialog as it is. So the message for a legal name must not promise acceptance, and its second half says that duplicates are checked on Ok.

I consider disabling Ok while the text is illegal, and decide against it. The returned lambda deliberately hands back whatever was typed, even an empty text, and the naming loop decides whether to accept it. A disabled button would move part of that decision into the dialog, and a script that enters a bad name to go round the loop would stop working. The message is advice only: typed is still filled in the EndOkCancel callback, and a result other than 1 still becomes nullopt.

The comparison with the refused name needs care. A foreign name can probably be longer than the 32 characters the field is limited to, so the field may not hold the refused name in full. I therefore record in start what the field holds once the limit is set, and compare the later text with that. While the two agree, the message is the refusal with the full refused name, exactly as today. This also means that typing something else and then going back to the first text brings the refusal back.

Filling the field in InitDialog may itself raise an EditChange, either at once or a little later. If it came at once, start would still be empty and the message could be judged wrongly for a moment. For that reason I fill and limit the field first, then read start, and set the message last. A notification that arrives afterwards finds the text equal to start and writes the same refusal again. Setting the label does not change the edit field, so the handler does not trigger itself.

Cell names are kept in upper case, so I compare and judge the text through tlc::UpperCase. Typing "top cell" over "TOP CELL" keeps the refusal, which is right if the naming also folds case before it compares; that is probably so, but should be checked in PromptNewCellName. An empty refused name, which can come about because an empty text is returned as it stands, gives an empty start and so the same opening message as now. Clearing a field that began with text gives "No Name Typed".

The number 32 would now stand in three reads of the field and in its limit, so it becomes one constant, and the comment explaining it moves there. The comments on the dialog also have to follow: the one at the top of the file says that a dialog is finished on Command, and the one before the return says that judging the name is left to the naming loop. The dialog now gives an opinion, but accepting the name remains the loop's job.

A scripted test should open NEWNAME with "TOP CELL" and check the opening text in kNewNameText first. It should then set the edit field to "TOP CELL2", to a legal name, to nothing and back to "TOP CELL", checking the message each time. It should also press Ok on an illegal text and expect that text back unchanged, and press Cancel and expect nullopt. A refused name of 40 characters is worth a case too, because there the opening message must still show all 40.

@@ -1,16 +1,40 @@
 /*
  * Runs the small modal dialogs: the READER lists of programs and files, the cell picker, NEWNAME
  * as a name asker and the map-file chooser. Each dialog procedure fills its controls on InitDialog
- * and finishes the dialog on Command. Every other message returns 0 to the dialog manager.
+ * and finishes the dialog on Command; NEWNAME's also answers each change of its edit field with a
+ * message on the name typed so far. Every other message returns 0 to the dialog manager.
  */
 #include "utilib/frame/dialogs.h"
 
 #include "editor/tlc/dialogs/tlc_dialogs.h"
+#include "editor/tlc/run.h"
 #include "platform/ui/talk_box.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/filedialog.h"
 
 namespace utilib {
+
+namespace {
+
+// A legal cell name may have 32 characters: the NEWNAME field takes them all.
+constexpr int kNewNameLength = 32;
+
+// The message of NEWNAME over `typed`, the present text of its field. `start` is the text the field
+// began with and `refused` the name the naming turned down: while `typed` is the same name as
+// `start`, the message is the refusal itself.
+std::string NewNameMessage(std::string_view typed, std::string_view start, const std::string& refused) {
+  // Cell names are kept in upper case, so texts that differ in case only are the same name.
+  const std::string name = tlc::UpperCase(typed);
+  if (name == tlc::UpperCase(start)) return "Invalid or Duplicate Name: " + refused;
+  if (name.empty()) return "No Name Typed";
+  if (name.find(' ') != std::string::npos) return "Invalid Name: Blank in Name";
+  // The dialog has no structure table and gives 0 rows: the table's limit is not judged here.
+  if (!IsValidCellName(name, 0)) return "Invalid Name: Reserved Character or Name";
+  // Only the naming knows the names of the other cells.
+  return "Legal Name ... Duplicates are Checked on Ok";
+}
+
+}  // namespace
 
 int RunReaderDialog(ui::Wnd owner, ReaderLists& lists, std::string_view caption) {
   std::string cap(caption);
@@ -55,26 +79,37 @@
 
 NewNameAsker NewNameDialog(ui::Wnd owner) {
   // The owner is captured by value; each call runs one NEWNAME dialog showing the refused name
-  // both in the message and as the editable text.
+  // both in the message and as the editable text. From then on the message follows the field and
+  // says whether the text in it is a legal name.
   return [owner](std::string_view rejected) -> std::optional<std::string> {
     std::string typed;
     std::string refused(rejected);
+    // What the field holds at first: a refused name longer than the field may not be there in full.
+    std::string start;
     int r = ui::RunDialog("NEWNAME", owner, [&](ui::Wnd d, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
       if (m == ui::msg::InitDialog) {
-        ui::SetItemText(d, kNewNameText, "Invalid or Duplicate Name: " + refused);
         ui::SetItemText(d, kNewNameEdit, refused);
-        // A legal name may have 32 characters: the field takes them all.
-        ui::SetItemLimit(d, kNewNameEdit, 32);
+        ui::SetItemLimit(d, kNewNameEdit, kNewNameLength);
+        start = ui::ItemText(d, kNewNameEdit, kNewNameLength);
+        // The message comes last: filling the field may count as a change of it.
+        ui::SetItemText(d, kNewNameText, NewNameMessage(start, start, refused));
         ui::FocusItem(d, kNewNameEdit);
         return 1;
       }
       if (m != ui::msg::Command) return 0;
+      if (ui::LowWord(wp) == kNewNameEdit && ui::HighWord(wp) == ui::notify::EditChange) {
+        // Advice only: Ok stays open to any text.
+        const std::string text = ui::ItemText(d, kNewNameEdit, kNewNameLength);
+        ui::SetItemText(d, kNewNameText, NewNameMessage(text, start, refused));
+        return 1;
+      }
       // `typed` is filled in the callback given to EndOkCancel; a result other than 1 becomes
       // nullopt below, which the naming takes as an abort.
-      return ui::EndOkCancel(d, ui::LowWord(wp), [&] { typed = ui::ItemText(d, kNewNameEdit, 32); });
+      return ui::EndOkCancel(d, ui::LowWord(wp), [&] { typed = ui::ItemText(d, kNewNameEdit, kNewNameLength); });
     });
     if (r != 1) return std::nullopt;
-    // The typed text is returned as it stands, even empty; judging it is left to the naming loop.
+    // The typed text is returned as it stands, even empty or called invalid by the message;
+    // accepting or refusing it is left to the naming loop.
     return typed;
   };
 }
